The front texture benchmark hides runs that measured nothing. An argument that is not a number silently becomes level 0, "3x" runs level 3, and further arguments are ignored. If no level is running, it prints the same line as for a level without a paintable shape, and the exit status is 0. A painting that paints nothing is still timed.

Refuse anything but a single whole number from 1 up before the game starts. Say which level did not start, stop when a painting paints nothing, and exit with 1 whenever nothing was measured, so that scripts can trust the result.

The benchmark takes its level from std::atoi(argv[1]), and atoi has no way to report failure. A word such as "two" gives 0, the digits at the front of "3x" give 3, and for a number that does not fit an int the behaviour is undefined. Whatever comes out goes straight into bench::LaunchWorldOneLevel. A mistyped argument therefore either benchmarks a level nobody asked for or asks for one that probably does not exist.

The second gap is what happens after the launch. When gLevel is null, the conditional leaves mesh null, and the program prints "no shape to paint (too large: 0)". A loaded level without a suitable shape gives the same line, so the reader cannot tell a failed launch from an unsuitable level. Both cases then reach return 0, so a script that records the numbers sees success although there are no numbers. LaunchStoryLevel only requests the game state when LoadSelectedLevel succeeds, so a level that cannot be selected probably leaves gLevel null here.

The third gap is inside the timed loop. PaintFrontTexture returns a bool that is false when nothing was painted, and the loop drops it. A refused painting would return early and enter times as a very fast one. LargestPaintableShape probably leaves out the shapes that would be refused, so I do not expect this to happen today. But the figure would be plausible and wrong, which is the worst result a benchmark can give, and checking a bool costs nothing measurable next to a painting.

For the argument I use std::strtoll instead of atoi. It hands back the position where reading stopped, so "3x" is caught because that position is not the end of the text. It also clamps a number too large for long long, and the clamped value lies far above INT32_MAX, so one upper comparison covers every oversized input without looking at errno. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts. "+2" runs level 2 today and should go on doing so. An empty argument converts to 0 and is refused by the lower bound, so it needs no check of its own.

The lower bound is 1. The default level is 1 and the world is number 1 as well, so levels are probably counted from 1. That is worth confirming against the level menu. I set no upper bound beyond the int32_t range, because the number of levels in the world is not this program's knowledge. A number that is too high gets its answer from the launch instead. More than one argument gets a usage line, since someone who types "2 3" may believe that both levels are measured.

The argument is read before bench::StartGame. At that point no temporary folder exists and no game is running, so a plain return 1 is enough. If I read it where the level is launched, every refusal would have to call bench::StopGame first, and the user would wait for a full start-up to learn about a typing mistake. The refused painting does happen while the game runs, so that exit calls bench::StopGame(folder) before it returns. The cleanup is repeated in one place, but wrapping the sort and both print statements in another condition would be harder to read.

Two examples show the difference. With "3x", atoi yields 3 today, level 3 is launched, and the output looks like a normal run. With the new check, strtoll stops at the "x", the program prints that "3x" is not a level of world 1, and it exits with 1 before anything starts. With "99", supposing that launch leaves gLevel null, today's output is "no shape to paint (too large: 0)" with status 0. Afterwards stderr says that level 99 of world 1 did not start, and the status is 1.

The status for the normal ending is computed from mesh before bench::StopGame runs. The shutdown presumably deletes the level's objects, and I would rather not read the pointer after that, even just to compare it with null. The "no shape to paint" text stays as it is, but its exit status changes from 0 to 1. A script that runs the benchmark on a level without a paintable shape will notice this, and it is intended. The header comment has to state the accepted argument and the exit status.

The checks to make are mostly about arguments. No argument and "1" must both measure level 1, and "+2" must still measure level 2. "two", "3x", an empty string, "0", "-1", "99999999999" and two arguments must each exit with 1 and leave no new folder under /tmp. A level number past the end of the world should exit with 1 too, with a message that says why and with its temporary folder removed.

@@ -1,7 +1,10 @@
 // Paints the front texture of the largest generated shape over and over, as
 // the level's finishing paints every shape after a load, and prints the
 // median and 99th-percentile milliseconds of one painting with the shape's
-// texture size. An optional argument names the level of world 1 to load.
+// texture size. One optional argument, a whole number from 1 up, names the
+// level of world 1 to load (level 1 without it). The exit status is 0 after
+// a measurement and 1 when nothing was measured: a wrong argument, a level
+// that did not start, no shape to paint or a painting that painted nothing.
 // Run it where a display exists (xvfb-run works); it writes its user files
 // into a fresh temporary folder.
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaintings = 200;
+
+// The level the command line names, 1 when it names none. False, with the
+// reason on stderr, for anything but a single whole number from 1 up.
+bool ReadLevelArgument(int argc, char** argv, int32_t* level)
+{
+    *level = 1;
+    if (argc <= 1)
+    {
+        return true;
+    }
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [level of world 1]\n", argv[0]);
+        return false;
+    }
+    // A number too large for long long is clamped, so the range check refuses it too.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+    {
+        std::fprintf(stderr, "not a level of world 1: \"%s\" (a whole number from 1 up)\n", argv[1]);
+        return false;
+    }
+    *level = static_cast<int32_t>(value);
+    return true;
+}
 
 // The loaded shape with the most texels that the pixel rows can paint.
 GO_Mesh* LargestPaintableShape(int* tooLarge)
@@ -53,18 +83,27 @@
 
 int main(int argc, char** argv)
 {
+    int32_t level = 1;
+    if (!ReadLevelArgument(argc, argv, &level))
+    {
+        return 1;
+    }
     std::string folder;
     if (!bench::StartGame(folder, "front_texture_bench"))
     {
         return 1;
     }
-    bench::LaunchWorldOneLevel(argc > 1 ? std::atoi(argv[1]) : 1);
+    bench::LaunchWorldOneLevel(level);
     bench::gTicks += 16;
     GameRunFrame();
 
     int tooLarge = 0;
     GO_Mesh* mesh = gLevel != nullptr ? LargestPaintableShape(&tooLarge) : nullptr;
-    if (mesh == nullptr)
+    if (gLevel == nullptr)
+    {
+        std::fprintf(stderr, "level %d of world 1 did not start\n", level);
+    }
+    else if (mesh == nullptr)
     {
         std::printf("no shape to paint (too large: %d)\n", tooLarge);
     }
@@ -74,7 +113,12 @@
         for (int i = 0; i < kPaintings; ++i)
         {
             const Clock::time_point start = Clock::now();
-            mesh->PaintFrontTexture(1);
+            if (!mesh->PaintFrontTexture(1))
+            {
+                std::fprintf(stderr, "painting %d of %d painted nothing\n", i + 1, kPaintings);
+                bench::StopGame(folder);
+                return 1;
+            }
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
@@ -83,6 +127,7 @@
         std::printf("texture  %d x %d texels, %zu outline points (too large to paint: %d)\n",
                     mesh->mFrontTextureWidth, mesh->mFrontTextureHeight, mesh->mlinepoints.size(), tooLarge);
     }
+    const int status = mesh != nullptr ? 0 : 1;
     bench::StopGame(folder);
-    return 0;
+    return status;
 }
